The tests for received IEC 103 values, for commands and for the filed records put a single protection device on each station. A real line often carries several relays of one type. They send identical FUN, INF and measurand numbers, and the common address alone tells them apart. A mix-up between two such devices would go unnoticed today. Please cover two devices with equal addresses on one station: the configuration is accepted, records stay separate, values reach the right signals both directly and through the engine, and commands carry the right common address. Two ASDUs sharing one common address must be refused.

The packed 103 address is built from FUN, INF and a third byte, and it says nothing about which device on the line it belongs to. That information sits in the common address alone. Two relays of one type therefore produce exactly the same packed numbers, and every place that handles a value, a command or a record has to look at the common address as well.

The record test already makes a promise about this. Its comment says that the 9 in the prefix is the common address, so equal FUN/INF pairs under different ASDUs of a station get different record names. The two expectations below that comment only count names that start with the prefix of ASDU 9. With one ASDU in the tree, the comment is a claim that nothing in the test supports.

The command test has the same shape. It starts with a set, one ASDU with common address 3 and one signal named CB. If the data set filled in the common address of the wrong ASDU element, a tree with one element could not show it, because there is no wrong element to choose.

I want the same device twice, so the fixture gets a helper, device, that builds one complete relay below a set. It has a double point at 160/16, a measurand of kind 4 at 160/148 with index 1, and a command at 160/19. The signal names are DP, M and CB followed by the common address. An update therefore names the device it was meant for, and a failing comparison shows at once which two were swapped.

The alternative is to write the second ASDU out by hand in each test. That repeats the same six or seven calls in several places, and one differing number would quietly turn a test about equal addresses into a test about different ones. With the helper, the equality holds by construction. The helper also keeps the command signals in breakers, keyed by common address, because the command test has to change them later and needs their pointers.

For the configuration checks I add two rows. The first puts devices 1 and 2 under one set and gives each a parameter at address 300, and it expects no message. The second puts two ASDUs with common address 3 under one set. The set refuses an address that is already filed with the text "Уже есть ASDU с адресом " and the number, so the row expects that text with 3. Together the rows mark the boundary: repeated object addresses are fine across devices, while a repeated common address is not.

In the record test a device with common address 10 joins ASDU 9 under the same set. Its double point packs to 160 × 65536 + 16 × 256 = 10489856, which is k_fun160_inf16, and its command packs to cmd_addr, 10490879. Today only names of the form head plus number, with I9_ in the prefix, are counted. With the second device, the names with I10_ must exist as well, and the maps of the second ASDU must hold two objects and one command of their own. I also compare the size of the first ASDU's object map with the number of configured rows, so an object in that map at an address outside those rows is noticed.

For received values I call the set directly, as the engine does. Take kind 1 at 0xA01000 with value 1.0, first for common address 1 and then for common address 2. The first call must update DP1 and the second DP2. Repeating the same value on purpose matters here: if the two objects shared a current value, the second hand-over could look like no change at all and be lost. Later in the table device 2 goes to 0.0 on its own, and that must again come out as DP2.

One more row covers an object that only one device has. A float measurand at 160/149 exists under device 2, and its value 1234.5 arrives at SCL. The same item handed over for common address 1 must update nothing. A lookup that ignored the common address would find the object and deliver the value, so this row catches a fault that the symmetrical rows might hide.

For commands the set is started first, and then one breaker signal changes at a time. The item has to carry the common address of that breaker's device, while the packed address is 0xA013FF in every case. After each command a second request must return 0, so neither device sends on behalf of the other.

Then I let both devices wait at once: CB3 goes to 1 and CB7 goes to 0 before anything is fetched. Two requests must yield two commands and a third must yield none. I collect them by common address and compare the whole map, so the test pins which value belongs to which device. I leave the order between the two open, because the point of this test is the pairing.

The last test takes the road through the engine, where the common address is a byte of the telegram. The bytes 09 82 02 02 A0 94 20 03 F8 FF are ASDU 9 with two measurands from common address 2. The first word, 0x0320, is 100 at index 0, where neither device has an object, so it is dropped. The second word, 0xFFF8, is -1 at index 1 and must arrive at M2. Changing only the fourth byte to 01 must move the same value to M1.

The double-point telegram follows the same pattern. DPI 3 arrives as 1 with status 0x02, first at DP2 and then at DP1. A final measurand word, 0x002B, gives 5 with both flag bits, status 0x81, at M2. Every telegram changes the value or status its object held before, so the test does not depend on what happens to a repeated identical value. I avoid checking the time stamps, since they say nothing about telling devices apart.

Nothing in the program has to change for this. The expectations rest on the addressing that the data set and the engine already use, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should also mention two devices of equal addresses on one station.

@@ -3,7 +3,8 @@
 // "dis103d", and the measured-value parameters "iecPar", under "iec103" (and "iec104") stations
 // and against the signal engine of a test buffer: the configuration checks with their texts, the
 // packed FUN/INF/MEA addresses, the display texts, the records the engine reads, received 103
-// values reaching their signals and 103 commands leaving as double commands.
+// values reaching their signals and 103 commands leaving as double commands, also with two devices
+// of equal FUN/INF/MEA addresses on one station.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,22 @@
     return part<tm_dischD>(
         d, merged({{"dis_fun", std::to_string(fun)}, {"dis_inf", std::to_string(inf)}}, attrs));
   }
+  // One protection device: an ASDU with a double point at FUN 160, INF 16, a measurand II at
+  // 160/148 MEA 1 and a command at 160/19. Its signals are "DP", "M" and "CB" followed by the
+  // common address, so two devices of one station have equal packed addresses throughout.
+  tm_asdu103_in* device(tm_ref* set, int addr) {
+    const std::string n = std::to_string(addr);
+    add("DP" + n);
+    add("M" + n);
+    breakers[addr] = add("CB" + n);
+    tm_asdu103_in* a = asdu(set, addr);
+    obj(a, 1, 160, 16, "DP" + n);
+    obj(a, 4, 160, 148, "M" + n, {{"mea103", "1"}});
+    cmd(a, 160, 19, "CB" + n);
+    return a;
+  }
+  std::map<int, flagged_sig*> breakers;  // the command signals of device, by common address
+
   // The defaults describe a valid parameter that is loaded once (period -1) with type 112, so a
   // test that changes one key has only that key to blame for a refusal.
   tm_iecpar* par(tm_ref* a, int paraddr, const attr_map& attrs = {}) {
@@ -323,6 +340,23 @@
          return check_all();
        },
        ""},
+      // Several devices on one station
+      {"two devices with equal object, command and parameter addresses",
+       [&] {
+         tm_iec103_in* i = in(station());
+         par(device(i, 1), 300);
+         par(device(i, 2), 300);
+         return check_all();
+       },
+       ""},
+      {"two asduIn103 with one common address",
+       [&] {
+         tm_iec103_in* i = in(station());
+         asdu(i, 3);
+         asdu(i, 3);
+         return check_all();
+       },
+       "Уже есть ASDU с адресом 3"},
       // dis103
       {"dis_lf 55",
        [&] {
@@ -650,6 +684,8 @@
   cmd(a, 160, 19, fresh("C"),
       {{"tpc", "1"}, {"addr", "5"}, {"se", "1"}, {"tudt", "1"}, {"tutp", "3"},
        {"retsig", fresh("R")}});
+  // A second device that repeats packed addresses of ASDU 9: 160/16, 160/148 MEA 1 and the command.
+  tm_asdu103_in* other = device(a->parent(), 10);
   // The maps and tables read below are looked at only after a passed check; a refusal here ends
   // the test before the at calls could throw.
   ASSERT_EQ(check_all(), "");
@@ -673,6 +709,17 @@
   // station get different record names.
   EXPECT_EQ(buff.digs().count(head + std::to_string(k_fun160_inf16)), 1u);
   EXPECT_EQ(buff.digs().count(head + std::to_string(cmd_addr)), 1u);
+  // The second device keeps records of its own, in its maps and under its own names, and leaves
+  // the first ASDU with the objects of the table alone.
+  EXPECT_EQ(a->objects().size(), rows.size());
+  EXPECT_EQ(other->objects().size(), 2u);
+  ASSERT_EQ(other->objects().count(k_fun160_inf16), 1u);
+  EXPECT_EQ(other->objects().at(k_fun160_inf16).kind, 1);  // kind 2 under ASDU 9
+  EXPECT_EQ(other->commands().size(), 1u);
+  EXPECT_EQ(other->commands().count(cmd_addr), 1u);
+  const std::string other_head = "_" + s->var_ok() + "I10_";
+  EXPECT_EQ(buff.digs().count(other_head + std::to_string(k_fun160_inf16)), 1u);
+  EXPECT_EQ(buff.digs().count(other_head + std::to_string(cmd_addr)), 1u);
   // The input ASDU table waits for the initialisation whatever "in_70" said.
   EXPECT_EQ(s->asdu_params().in_asdus.at(9).wait_init, 1);
   // The cast goes through tm_iec_in because the engine holds the set as its xqtm_iec_in base; the
@@ -871,6 +918,44 @@
   EXPECT_EQ(got.front().val.value, 7.0);
 }
 
+// Devices of one type send the same FUN, INF and MEA; the common address alone tells them apart.
+TEST_F(iec103_fixture, values_of_two_devices_at_equal_addresses_reach_their_own_signals) {
+  tm_iec103_in* set = in(station());
+  device(set, 1);
+  add("SCL");
+  obj(device(set, 2), 2, 160, 149, "SCL");
+  ASSERT_EQ(check_all(), "");
+  struct row {
+    uint16_t asdu;
+    int kind;
+    uint32_t ioa;
+    muDS value;       // the time is different in every row and names it in a failure
+    const char* sig;  // nullptr: nothing passes
+  };
+  // Device 2 repeats the first value of device 1, which must still pass as a change of DP2. The
+  // last row hands device 1 a value for an object that only device 2 has.
+  const std::vector<row> rows = {
+      {1, 1, 0xA01000, {1.0, 0, 0, 10}, "DP1"},
+      {2, 1, 0xA01000, {1.0, 0, 0, 11}, "DP2"},
+      {2, 4, 0xA09401, {-17.0, 0x80, 0, 12}, "M2"},
+      {1, 4, 0xA09401, {25.0, 0, 0, 13}, "M1"},
+      {2, 1, 0xA01000, {0.0, 0, 0, 14}, "DP2"},
+      {2, 2, 0xA09500, {1234.5, 0, 0, 15}, "SCL"},
+      {1, 2, 0xA09500, {1234.5, 0, 0, 16}, nullptr},
+  };
+  for (const row& r : rows) {
+    iec_value_list list;
+    list.push_back(iec_value_item{r.ioa, r.value});
+    set->values(r.kind, r.asdu, list);
+    const tm_upd_list got = input();
+    ASSERT_EQ(got.size(), r.sig != nullptr ? 1u : 0u) << r.value.time;
+    if (r.sig == nullptr) continue;
+    EXPECT_EQ(got.front().sig->ident, r.sig) << r.value.time;
+    EXPECT_EQ(got.front().val.value, r.value.value) << r.value.time;
+    EXPECT_EQ(got.front().val.status, r.value.status) << r.value.time;
+  }
+}
+
 TEST_F(iec103_fixture, a_103_command_leaves_as_a_double_command_at_its_packed_address) {
   tm_iec103_in* set = in(station());
   tm_ref* a = asdu(set, 3);
@@ -902,6 +987,39 @@
     iec_cmd_item none;
     EXPECT_EQ(set->next_command(none), 0);
   }
+}
+
+TEST_F(iec103_fixture, commands_of_two_devices_carry_the_common_address_of_their_device) {
+  tm_iec103_in* set = in(station());
+  device(set, 3);
+  device(set, 7);
+  ASSERT_EQ(check_all(), "");
+  set->start();
+  iec_cmd_item none;
+  struct row {
+    int asdu;
+    double signal;
+  };
+  for (const row& r : std::vector<row>{{3, 1.0}, {7, 1.0}, {3, 0.0}}) {
+    change(breakers.at(r.asdu), r.signal);
+    iec_cmd_item item;
+    ASSERT_EQ(set->next_command(item), 1) << r.asdu;
+    EXPECT_EQ(item.asdu, r.asdu);
+    EXPECT_EQ(item.ioa, 0xA013FFu);  // the same for both devices
+    EXPECT_EQ(item.value, r.signal) << r.asdu;
+    EXPECT_EQ(set->next_command(none), 0) << r.asdu;
+  }
+  // Both devices wait at once: each command keeps its own value, whichever leaves first.
+  change(breakers.at(3), 1.0);
+  change(breakers.at(7), 0.0);
+  std::map<int, double> sent;
+  for (int i = 0; i < 2; ++i) {
+    iec_cmd_item item;
+    ASSERT_EQ(set->next_command(item), 1) << i;
+    sent[item.asdu] = item.value;
+  }
+  EXPECT_EQ(sent, (std::map<int, double>{{3, 1.0}, {7, 0.0}}));
+  EXPECT_EQ(set->next_command(none), 0);
 }
 
 // The same road through the engine: ASDUs of a protection device, written out by hand, reach the
@@ -951,3 +1069,36 @@
   EXPECT_EQ(got.front().val.value, 1.0);
   EXPECT_EQ(got.front().val.status, 0x02u);
 }
+
+TEST_F(iec103_fixture, the_engine_tells_two_devices_apart_by_their_common_address) {
+  tm_test::tz_scope zone{"UTC"};
+  tm_iec103* s = station();
+  tm_iec103_in* set = in(s);
+  device(set, 1);
+  device(set, 2);
+  ASSERT_EQ(check_all(), "");
+  set->start();
+  engine_rig::test_engine e(s->asdu_params());
+  struct row {
+    const char* asdu;  // the fourth byte is the common address
+    const char* sig;
+    double value;
+    uint32_t status;
+  };
+  // The measurand ASDUs carry two words; the first is MEA 0, where neither device has an object.
+  const std::vector<row> rows = {
+      {"09 82 02 02 A0 94 20 03 F8 FF", "M2", -1.0, 0},
+      {"09 82 02 01 A0 94 20 03 F8 FF", "M1", -1.0, 0},
+      {"01 81 01 02 A0 10 03 2E 16 04 03 00", "DP2", 1.0, 0x02},
+      {"01 81 01 01 A0 10 03 2E 16 04 03 00", "DP1", 1.0, 0x02},
+      {"09 82 02 02 A0 94 20 03 2B 00", "M2", 5.0, 0x81},
+  };
+  for (const row& r : rows) {
+    e.feed_asdu(r.asdu);
+    const tm_upd_list got = input();
+    ASSERT_EQ(got.size(), 1u) << r.asdu;
+    EXPECT_EQ(got.front().sig->ident, r.sig) << r.asdu;
+    EXPECT_EQ(got.front().val.value, r.value) << r.asdu;
+    EXPECT_EQ(got.front().val.status, r.status) << r.asdu;
+  }
+}
